The DATAPROCESS protocol checks sit in one long test, and the non-fiscal, courtesy and refusal checks share another, so a failure points at no particular rule and later checks lean on state left by earlier ones. Some behaviour is also untested: check digits below 10, the sequence's full run from 00 back to 00, amounts in hundredths on their own, and fiscal rows being accepted again once a non-fiscal receipt is closed. Give these subjects separate, independently readable tests, cover the cases named here, and keep the existing expectations.

`FramesAndRecords` tests several things that have little to do with each other. It starts with the bytes of a frame, goes on to the layout of a sale row, then to the choice of command by quantity, then to payments, and ends with the texts of `messaggioErrore`. When one of these breaks, the test name says only that something in the protocol is wrong. I want the name of a failing test to say which rule has broken.

`NonFiscalReceiptsCourtesyLimitAndRefusals` has the same fault in a more harmful form, because it drives a live `DATAPROCESS` object. It opens a non-fiscal receipt, closes it, opens a fiscal one, sends courtesy lines and then tries values that the driver must refuse. Its `sv` and `perc` variables travel through all of that. The comment "Still 10 from the calls above" shows the cost: `perc` has to be reset to 0 by hand, or the surcharge check would not test the amount alone.

Splitting alone would improve the names but leave the gaps, so I go through each subject and ask which wrong implementation would still pass. For frames, the visible examples have check digits 84 and 83. Both are two-digit numbers already, so an implementation that forgets to pad the check to two digits passes today.

The arithmetic for a better example is already in the comments. With sequence 01, command 1056 and data 01, the character codes add up to 484, and with sequence 00 they add up to 483. Sequence 89 has digits that add 17, so the sum is 500 and the check must read 00. Sequence 99 gives 501 and the check must read 01. An unpadded implementation would write a single 0 or 1 there, and the last three bytes of the frame would no longer match.

I also want the check digits computed independently for frames that nobody wants to add up by hand. A small function in the test, `controllo`, sums the character codes of the body, takes the remainder by 100 and pads it to two characters. Copying the driver's own result into a literal would prove little, whereas this restates the rule that the header gives for the frame. The literal expectations stay beside it, so a mistake in `controllo` cannot silently define what is right.

One use of `controllo` is a frame that carries a full sale row. The body is the sequence 07, the letter V, command 1004 and the record made by `recordRiga`. The frames built so far carry only the data 01, so nothing in them shows that the sum reaches to the end of a long record.

The other use is a walk through the sequence. Starting from 0, a hundred calls to `prossimoProgressivo` must give 1 to 99 and then 0, and each number must appear in its frame with two digits. I use `ASSERT_EQ` for the number itself, because once the sequence is off, every later comparison would fail for the same reason. The frame comparison stays an `EXPECT_EQ` and prints the number it failed on.

For the row record, the present check on a quantity of -2 reads only the 17 characters from position 58. The comment says that the record drops the minus sign, so the whole record for -2 should equal the whole record for 2, and I compare them directly. I also check a fractional quantity to the end of the record: 1.25 at a price of 1 in department 1 must give 0001250, then 1, then 000000100, then 01.

The command table gets both signs of whole and fractional quantities. The most useful addition is 0.5. Its whole part is 0, so code that truncates before deciding whether there is a quantity would answer 1003 instead of 1005. The present positive fraction is 1.5, which truncates to 1 and would not reveal that.

`centesimi` is declared in the protocol header, and it deserves its own small table. The header promises hundredths, rounded, in nine digits. I take 0, 0.05, 1.5 and 1234567.89, which fills all nine places, and then 1.234 and 1.236, which must go to 123 and 124. I leave out exact halves and negative amounts, because the header does not say what they give, and a test should not invent a rule.

On the driver side, the split needs some care, because the long sequence does prove something: after a non-fiscal receipt a fiscal one opens, and its courtesy lines start from 01. If I simply gave the courtesy test a fresh driver, that evidence would disappear. So the non-fiscal test keeps the second opening and then sends the very row that was refused with 10. It must now answer 0 and print "RIGA X 1000 x 100 R01". A courtesy line follows, and its frame must begin with 1082:0101, which shows that the earlier refused line did not use up a number.

The courtesy test then opens its own receipt and sends 31 lines. The present code looks at the count and at the start of the last frame, 1082:0130. A driver that repeated one number and skipped another would still pass both. I keep those two expectations and also compare the line number of every frame, from 01 upwards. The loop runs over the frames that were really recorded, so a wrong count is reported by the existing check and does not lead to an index past the end.

The refused values get a test with a fresh driver and an open receipt. There `sv` starts at -1 and `perc` at 0, so the comment about a leftover 10 has no reason to exist. The record is cleared after the opening, as it is today, which matters because the opening itself probably sends a frame. I leave the tax code check at the end of this test and say so in its name, since it needs the same open receipt.

I considered a fixture method that returns a driver with a receipt already open. Only two of the split tests would use it, and the open receipt is part of what each of them is about, so I prefer to repeat the few lines. Each test must also handle a missing pseudo-terminal itself, because `GTEST_SKIP` returns without a value and so cannot be used in `driver()`, and the existing wording fits in each test body unchanged.

@@ -16,7 +16,15 @@
 
 using namespace dataprocess;
 
-TEST(DataProcessVProtocol, FramesAndRecords) {
+// The check digits worked out apart from the driver: the character codes of everything between the
+// 02 and the check are added up, and the last two digits of the sum are written, zeros included.
+QByteArray controllo(const QByteArray& corpo) {
+    int somma = 0;
+    for (const char c : corpo) somma += static_cast<unsigned char>(c);
+    return QByteArray::number(somma % 100).rightJustified(2, '0');
+}
+
+TEST(DataProcessVProtocol, FrameLayoutAndCheckDigits) {
     // The bytes are 02, sequence 01, the letter V, command 1056, data 01, check 84 and 03. The
     // character codes from the sequence to the data add up to 484, whose last two digits are the
     // check; with sequence 00 the sum is 483, hence 83 below.
@@ -28,7 +36,27 @@
     // would swallow the 00.
     EXPECT_EQ(frame(0, 1056, "01"), QByteArray("\x02" "00V105601") + "83" + "\x03");
     EXPECT_EQ(frame(0, 3002, "01").mid(1, 8), "00V30020");
-
+    // Sequence 89 brings the sum to 500 and 99 brings it to 501: the check keeps its two digits
+    // when the number is below 10.
+    EXPECT_EQ(frame(89, 1056, "01").right(3), QByteArray("00\x03"));
+    EXPECT_EQ(frame(99, 1056, "01").right(3), QByteArray("01\x03"));
+    // The check reaches to the end of a long record as well, here a whole sale row.
+    const QByteArray corpo = "07V1004" + recordRiga(2, Currency::fromDouble(1.5), 3, QStringLiteral("PANE"), 40);
+    EXPECT_EQ(frame(7, 1004, corpo.mid(7)), "\x02" + corpo + controllo(corpo) + "\x03");
+}
+
+TEST(DataProcessVProtocol, SequenceGoesFromZeroBackToZero) {
+    int n = 0;
+    for (int i = 1; i <= 100; ++i) {
+        n = prossimoProgressivo(n);
+        // Fatal, since after one wrong number all the following ones would be wrong too.
+        ASSERT_EQ(n, i % 100);
+        const QByteArray corpo = QByteArray::number(n).rightJustified(2, '0') + "V105601";
+        EXPECT_EQ(frame(n, 1056, "01"), "\x02" + corpo + controllo(corpo) + "\x03") << n;
+    }
+}
+
+TEST(DataProcessVProtocol, RowRecord) {
     // The 77 characters are 2 of prefix, 40 blanks, 16 of description, 7 of quantity in
     // thousandths, a 1, 9 of price in hundredths and 2 of department.
     const QByteArray riga = recordRiga(2, Currency::fromDouble(1.5), 3, QStringLiteral("PANE"), 40);
@@ -46,13 +74,40 @@
     // Position 58 is past prefix, blanks and description. The record drops the minus sign, so it
     // is the choice of command, 1010 or 1011, that tells the printer the row is negative.
     EXPECT_EQ(recordRiga(-2, Currency::fromDouble(1.5), 1, "X", 40).mid(58, 17), "00020001000000150");
-
+    // The rest of the record does not tell a return from a sale either.
+    EXPECT_EQ(recordRiga(-2, Currency::fromDouble(1.5), 1, "X", 40),
+              recordRiga(2, Currency::fromDouble(1.5), 1, "X", 40));
+    // A fraction of a piece fills the thousandths of the quantity.
+    EXPECT_EQ(recordRiga(1.25f, Currency::fromInt(1), 1, QStringLiteral("ABCDEFGHIJ"), 40).mid(42),
+              "ABCDEFGHIJ      " "0001250" "1" "000000100" "01");
+}
+
+TEST(DataProcessVProtocol, AmountsInHundredths) {
+    // Nine digits with zeros in front; the third decimal is rounded away, down in 1.234 and up in
+    // 1.236. The last amount fills all nine places.
+    const struct {
+        double valore;
+        const char* testo;
+    } importi[] = {
+        {0, "000000000"},     {0.05, "000000005"},  {1.5, "000000150"},
+        {1.234, "000000123"}, {1.236, "000000124"}, {1234567.89, "123456789"},
+    };
+    for (const auto& i : importi) EXPECT_EQ(centesimi(Currency::fromDouble(i.valore)), i.testo) << i.valore;
+}
+
+TEST(DataProcessVProtocol, RowCommandFollowsTheQuantity) {
+    // The whole part of 0.5 and -0.5 is 0, yet they are not rows without a quantity.
     const struct {
         float qta;
         int comando;
-    } righe[] = {{0, 1003}, {2, 1004}, {1.5f, 1005}, {-2, 1010}, {-0.5f, 1011}};
+    } righe[] = {
+        {0, 1003},  {1, 1004},  {2, 1004},     {0.5f, 1005},  {1.5f, 1005},
+        {-1, 1010}, {-2, 1010}, {-0.5f, 1011}, {-1.5f, 1011},
+    };
     for (const auto& r : righe) EXPECT_EQ(comandoRiga(r.qta), r.comando) << r.qta;
-
+}
+
+TEST(DataProcessVProtocol, PaymentCommands) {
     using C = Pagamento::Campo;
     // With kind C, modo 1 marks an amount of 0 as paying the rest and modo 2 switches to command
     // 1028, which has no field. For kind X the number picks the payment: 1 goes as cash, 2 as
@@ -80,6 +135,9 @@
         EXPECT_EQ(r.indice, p.indice) << p.tipo << p.numero;
         EXPECT_EQ(r.saldoSeZero, p.saldo) << p.tipo << p.numero << p.modo;
     }
+}
+
+TEST(DataProcessVProtocol, ErrorMessages) {
     EXPECT_EQ(messaggioErrore(13), "Valore errato");
     EXPECT_EQ(messaggioErrore(17), "Sequenza errata");
     EXPECT_EQ(messaggioErrore(32), "Errore sconosciuto inviato da registratore");
@@ -176,7 +234,7 @@
     EXPECT_EQ(stampante->stampato().last(), "CASSETTO");
 }
 
-TEST_F(DataProcessVTest, NonFiscalReceiptsCourtesyLimitAndRefusals) {
+TEST_F(DataProcessVTest, NonFiscalReceiptRefusesFiscalCommandsUntilClosed) {
     auto d = driver();
     if (!d) GTEST_SKIP() << "socat is not available";
     int32_t n = 0;
@@ -198,6 +256,22 @@
     ASSERT_EQ(d->InviaChiusuraScontrinoNF(n), 0);
     EXPECT_EQ(stampante->stampato(), QStringList{"CHIUSURA NF"});
 
+    // The refusals end with the non-fiscal receipt: the row turned down above is printed in the
+    // fiscal one that follows.
+    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+    stampante->azzera();
+    EXPECT_EQ(riga(*d, 1, 1, 1, "X"), 0);
+    EXPECT_EQ(stampante->stampato(), QStringList{"RIGA X 1000 x 100 R01"});
+    // The courtesy line refused above has not used up a number: this one is line 01.
+    QString prima = QStringLiteral("prima");
+    EXPECT_EQ(d->InviaVarCourtesy(prima), 0);
+    EXPECT_TRUE(stampante->comandi().last().startsWith("1082:0101"));
+}
+
+TEST_F(DataProcessVTest, CourtesyLinesStopAtThirty) {
+    auto d = driver();
+    if (!d) GTEST_SKIP() << "socat is not available";
+    int32_t n = 0;
     ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
     stampante->azzera();
     // The 31st line also answers 0, but is not sent: the caller is not told that the limit was
@@ -209,11 +283,25 @@
     EXPECT_EQ(stampante->comandi().size(), 30) << "at most 30 courtesy lines a receipt";
     // The data starts with 01 and the line number, here 30.
     EXPECT_TRUE(stampante->comandi().last().startsWith("1082:0130"));
-    stampante->azzera();
-    // A subtotal surcharge by amount has no command: 300, nothing sent.
-    sv = Currency::fromDouble(-1);
-    // Still 10 from the calls above; it has to be 0 for the amount alone to decide.
-    perc = 0;
+    // The lines before it count up from 01, with no number skipped or used twice.
+    int numero = 0;
+    for (const QString& comando : stampante->comandi()) {
+        ++numero;
+        const QString inizio = QStringLiteral("1082:01") + QString::number(numero).rightJustified(2, u'0');
+        EXPECT_TRUE(comando.startsWith(inizio)) << comando.toStdString();
+    }
+}
+
+TEST_F(DataProcessVTest, ValuesThatCannotBeSentAndTheTaxCode) {
+    auto d = driver();
+    if (!d) GTEST_SKIP() << "socat is not available";
+    int32_t n = 0;
+    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+    stampante->azzera();
+    // A subtotal surcharge by amount has no command: 300, nothing sent. The percentage is 0, so
+    // the amount alone decides.
+    Currency sv = Currency::fromDouble(-1);
+    float perc = 0;
     EXPECT_EQ(d->InviaSubtotale(sv, perc), 300);
     // With neither amount nor percentage there is nothing to send, and the answer is 0.
     sv = Currency();
